The font request handlers do their framing by hand. Each handler that reads request fields compares `requestLength` itself and then casts the buffer through a view that checks nothing. The QueryFont and GetFontPath handlers each allocate, clear, number and free a reply in their own way, and the reply length is worked out differently from one handler to the next. A slip in that order is easy to make and hard to see in review. Put the length rules and the reply set-up in one place, with the same error codes and the same bytes sent to clients.

The starting point is `request<R>`, which casts `requestBuffer` to an `R` and, by its own comment, checks nothing. Its safety rests on each caller comparing `requestLength` with the size of `R` beforehand. The handlers do this correctly today, so no client sees a wrong answer. The weakness is that the rule lives in a comment and in seven hand-written copies, and nothing in the code ties the view to the check.

The copies fall into three shapes. `ProcCloseFont` and `ProcQueryFont` want exactly an `xResourceReq`. `ProcQueryTextExtents` and `ProcSetFontPath` want at least the fixed part and then interpret the rest themselves. `ProcOpenFont`, `ProcListFonts` and `ProcListFontsWithInfo` want the fixed part, then read `nbytes`, then want the total to match. The last shape is the delicate one, because the first comparison has to come before the read of `nbytes`.

I therefore want the view and its check to be one operation, with a function for each shape: `fixedRequest`, `variableRequest` and `countedRequest`. Each gives the typed pointer when the length is right and null when it is not, and the handler turns null into `BadLength`. The unchecked `request<R>` goes away, so a future handler that uses these functions cannot get the typed view without its length check having passed.

An alternative is to keep `request<R>` and add a separate predicate that only tests the length. That shortens the comparisons but leaves two steps that can still be put in the wrong order, which is the very thing I want to exclude. A macro that returns `BadLength` from inside the handler would be shorter still, but it hides a return. A null result with a visible `return BadLength` keeps the control flow readable, and it matches how `fontOrGCFont` already reports failure to its callers.

`countedRequest` builds on `variableRequest`, so the order of the two checks is written once. It uses `req->nbytes`, a field that all three of its request types have. The arithmetic is the existing one: the size of the fixed part plus `nbytes`, rounded up by `units`. If someone uses it with a request type that has no such field, the template does not compile, which is a better failure than a wrong length.

An OpenFont request with a 5-byte name shows that the results agree. The fixed part is 12 bytes, so the whole is 17 bytes, or 5 units. Today a `requestLength` of 5 passes both comparisons, 6 fails the second one and 2 fails the first, since the fixed part alone needs 3 units. With `countedRequest`, 5 yields the view, 6 yields null after `nbytes` is read, and 2 yields null before `nbytes` is read. The client gets `BadLength` in the same cases as before.

The reply side has the same kind of repetition. `ProcQueryFont` and `ProcGetFontPath` each compute a size, call `Xalloc`, test for null, clear the block, fill in `type`, `sequenceNumber` and `length`, write the reply and call `Xfree`. The clearing matters, because without it padding and unfilled fields would carry old heap contents. `ProcQueryTextExtents` has its reply on the stack and needs only the three header fields.

The length field is where the handlers differ most. `ProcQueryFont` subtracts the size of `xGenericReply` from the total and divides by 4. `ProcGetFontPath` divides `padded` by 4, which is right because the fixed part of its reply is itself 32 bytes. `ProcQueryTextExtents` writes a literal 0 for the same reason. These are three spellings of one protocol rule, and only the first holds for a reply whose fixed part is larger than 32 bytes. I use that general form everywhere, in `fillReplyHeader`.

For the two heap replies I introduce a small class, `ReplyBuffer`. It takes the client and the number of bytes behind the fixed part, allocates with `Xalloc`, clears the memory, fills the header and frees the block in its destructor. The handler still tests it and returns `BadAlloc` on failure. I prefer this to a pair of allocate and free functions, because an early return added later between the two would then need its own `Xfree`. A standard container would also release its memory, but it would bypass `Xalloc`, whose failure policy the server controls through `Must_have_memory`.

Some details of the class need care. If the allocation fails, the constructor must touch neither the memory nor the header. The destructor calls `Xfree` only for a block that exists, so nothing depends on how `Xfree` treats null. Copying is deleted, since two owners would free the same block twice. The size is declared before the pointer, because members are initialised in declaration order and the allocation uses the size.

A QueryFont reply with 10 properties and 256 character entries gives a second check of the numbers. Today the size is 60 + 80 + 3072 = 3212 bytes and the length field is (3212 - 32) / 4 = 795. In the new form the handler asks for 80 + 3072 = 3152 extra bytes, the class adds the 60 bytes of `xQueryFontReply`, and the header function arrives at 795 from the same 3212. `QueryFont` still receives a cleared block with its header set, and the whole reply still leaves in one write.

For GetFontPath, take 9 bytes of path text. `padded` is 12, the block is 32 + 12 = 44 bytes, and the length field is 3 whether it comes from 12 / 4 or from (44 - 32) / 4. The three padding bytes are zero because the whole block is cleared before the text is copied in. The comment there refers to a `memset` further down in the handler, so it has to name `ReplyBuffer` instead.

I leave the two-step write in `ProcGetFontPath` alone. The header goes through the swap procedure for a swapped client, and the text follows unchanged because it consists of single bytes. Sending the header through `dixWriteReply` looks tempting, but the handler also stores the procedure in `client->replySwapProc`, and I would have to check that nothing relies on that store. How this handler checks its own request length also stays as it is, since it reads no request field. The element walk in `ProcSetFontPath` belongs to that request alone, so only its opening check uses the shared view.

Tests should pin the boundaries for each shape. A fixed request should give `BadLength` one unit short and one unit long. A counted request should do so below the fixed part and on either side of the rounded total, with name lengths such as 4 and 5 that straddle a unit. For replies, the useful checks are the length field of a QueryFont reply with and without character entries, a zero length for QueryTextExtents, and zero padding after a path text whose size is not a multiple of four. Each expected value is the same before and after this work, so these tests can be written first.

@@ -19,12 +19,34 @@
     return static_cast<uint32_t>((bytes + 3) / 4);
 }
 
-// Views the request buffer as an R without any check of its own, so callers compare requestLength
-// with the size of R first.
+// Views a request that starts with an R and may be longer. Null when the fixed part is not all
+// there, which callers report as BadLength.
 template <class R>
-const R *request(ClientPtr client)
-{
+const R *variableRequest(ClientPtr client)
+{
+    if (client->requestLength < units(sizeof(R)))
+        return nullptr;
     return static_cast<const R *>(client->requestBuffer);
+}
+
+// Views a request that is an R and nothing more. Null for any other length.
+template <class R>
+const R *fixedRequest(ClientPtr client)
+{
+    if (client->requestLength != units(sizeof(R)))
+        return nullptr;
+    return static_cast<const R *>(client->requestBuffer);
+}
+
+// Views a request that is an R and nbytes further bytes, padded to a whole unit. The fixed part
+// is checked first, so that nbytes may be read; null when either check fails.
+template <class R>
+const R *countedRequest(ClientPtr client)
+{
+    const R *req = variableRequest<R>(client);
+    if (!req || client->requestLength != units(sizeof(R) + req->nbytes))
+        return nullptr;
+    return req;
 }
 
 // A font, or the font of a GC; null with errorValue set.
@@ -42,18 +64,58 @@
     return gc ? gc->font : nullptr;
 }
 
+// Sets the header fields that all replies share. size is that of the whole reply in bytes; the
+// protocol counts only what exceeds the 32-byte generic reply, in four-byte units.
+template <class T>
+void fillReplyHeader(ClientPtr client, T *reply, long size)
+{
+    reply->type = X_Reply;
+    reply->sequenceNumber = static_cast<CARD16>(client->sequence);
+    reply->length = static_cast<CARD32>((size - static_cast<long>(sizeof(xGenericReply))) / 4);
+}
+
+// A reply on the heap: a T with extra bytes behind it, its header filled in. It tests false when
+// memory fails, which callers report as BadAlloc, and frees the block at the end of its scope.
+template <class T>
+class ReplyBuffer {
+public:
+    ReplyBuffer(ClientPtr client, long extra)
+        : size_(static_cast<long>(sizeof(T)) + extra), reply_(static_cast<T *>(Xalloc(size_)))
+    {
+        if (!reply_)
+            return;
+        // Clears the heap memory, so that padding and fields nobody fills do not send old
+        // contents to the client.
+        memset(reply_, 0, static_cast<size_t>(size_));
+        fillReplyHeader(client, reply_, size_);
+    }
+    ~ReplyBuffer()
+    {
+        if (reply_)
+            Xfree(reply_);
+    }
+    ReplyBuffer(const ReplyBuffer &) = delete;
+    ReplyBuffer &operator=(const ReplyBuffer &) = delete;
+
+    explicit operator bool() const { return reply_ != nullptr; }
+    T *operator->() const { return reply_; }
+    T *get() const { return reply_; }
+    // The whole reply in bytes, the fixed part included.
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    long size_; // declared first: the allocation uses it
+    T *reply_;
+};
+
 } // namespace
 
 extern "C" {
 
-// Checks the length twice: first that the fixed part is there, so that nbytes may be read, then
-// that the whole request matches what nbytes implies.
 int ProcOpenFont(ClientPtr client)
 {
-    if (client->requestLength < units(sizeof(xOpenFontReq)))
-        return BadLength;
-    const auto *req = request<xOpenFontReq>(client);
-    if (client->requestLength != units(sizeof(xOpenFontReq) + req->nbytes))
+    const auto *req = countedRequest<xOpenFontReq>(client);
+    if (!req)
         return BadLength;
     // Set ahead of the ID check, so that a BadIDChoice error carries the rejected ID.
     client->errorValue = req->fid;
@@ -69,9 +131,9 @@
 
 int ProcCloseFont(ClientPtr client)
 {
-    if (client->requestLength != units(sizeof(xResourceReq)))
-        return BadLength;
-    const auto *req = request<xResourceReq>(client);
+    const auto *req = fixedRequest<xResourceReq>(client);
+    if (!req)
+        return BadLength;
     // The lookup result is not kept; it proves that the ID is a font this client may destroy,
     // before anything is freed.
     if (!SecurityLookupIDByType(client, req->id, RT_FONT, SecurityDestroyAccess)) {
@@ -88,9 +150,9 @@
 // fill it, and sends it in a single write.
 int ProcQueryFont(ClientPtr client)
 {
-    if (client->requestLength != units(sizeof(xResourceReq)))
-        return BadLength;
-    const auto *req = request<xResourceReq>(client);
+    const auto *req = fixedRequest<xResourceReq>(client);
+    if (!req)
+        return BadLength;
     FontPtr font = fontOrGCFont(client, req->id);
     if (!font)
         return BadFont;
@@ -104,23 +166,15 @@
     // 256 * 1 = 256 entries.
     long nchars = constant ? 0
                            : static_cast<long>(info.lastCol - info.firstCol + 1) * (info.lastRow - info.firstRow + 1);
-    long size = static_cast<long>(sizeof(xQueryFontReply)) + static_cast<long>(info.nprops) * sizeof(xFontProp) +
-                nchars * static_cast<long>(sizeof(xCharInfo));
-    auto *reply = static_cast<xQueryFontReply *>(Xalloc(size));
+    // With 10 properties and 256 characters, extra is 80 + 3072 = 3152. The fixed part has 60
+    // bytes, more than the generic reply, so the length field is (60 + 3152 - 32) / 4 = 795.
+    long extra = static_cast<long>(info.nprops) * static_cast<long>(sizeof(xFontProp)) +
+                 nchars * static_cast<long>(sizeof(xCharInfo));
+    ReplyBuffer<xQueryFontReply> reply(client, extra);
     if (!reply)
         return BadAlloc;
-    // Clears the heap memory, so that padding and fields nobody fills do not send old contents to
-    // the client.
-    memset(reply, 0, static_cast<size_t>(size));
-    reply->type = X_Reply;
-    // The protocol counts only what exceeds the 32-byte generic reply, in four-byte units. With 10
-    // properties and 256 characters, size is 60 + 80 + 3072 = 3212, and length is (3212 - 32) / 4
-    // = 795.
-    reply->length = static_cast<CARD32>((size - sizeof(xGenericReply)) / 4);
-    reply->sequenceNumber = static_cast<CARD16>(client->sequence);
-    QueryFont(font, reply, static_cast<int>(nchars));
-    dixWriteReply(client, static_cast<int>(size), reply);
-    Xfree(reply);
+    QueryFont(font, reply.get(), static_cast<int>(nchars));
+    dixWriteReply(client, reply.size(), reply.get());
     return client->noClientException;
 }
 
@@ -128,9 +182,9 @@
 // flag.
 int ProcQueryTextExtents(ClientPtr client)
 {
-    if (client->requestLength < units(sizeof(xQueryTextExtentsReq)))
-        return BadLength;
-    const auto *req = request<xQueryTextExtentsReq>(client);
+    const auto *req = variableRequest<xQueryTextExtentsReq>(client);
+    if (!req)
+        return BadLength;
     FontPtr font = fontOrGCFont(client, req->fid);
     if (!font)
         return BadFont;
@@ -149,10 +203,8 @@
                           &info))
         return BadAlloc;
     xQueryTextExtentsReply reply{};
-    reply.type = X_Reply;
-    // The reply fits in the basic 32 bytes, so there is no extra data to count.
-    reply.length = 0;
-    reply.sequenceNumber = static_cast<CARD16>(client->sequence);
+    // The reply fits in the basic 32 bytes, so its length field comes out as 0.
+    fillReplyHeader(client, &reply, static_cast<long>(sizeof(reply)));
     reply.drawDirection = static_cast<CARD8>(info.drawDirection);
     reply.fontAscent = static_cast<INT16>(info.fontAscent);
     reply.fontDescent = static_cast<INT16>(info.fontDescent);
@@ -167,10 +219,8 @@
 
 int ProcListFonts(ClientPtr client)
 {
-    if (client->requestLength < units(sizeof(xListFontsReq)))
-        return BadLength;
-    const auto *req = request<xListFontsReq>(client);
-    if (client->requestLength != units(sizeof(xListFontsReq) + req->nbytes))
+    const auto *req = countedRequest<xListFontsReq>(client);
+    if (!req)
         return BadLength;
     // No reply is built here: the pattern and the name limit go to ListFonts together with the
     // client, and only its error code is used.
@@ -181,10 +231,8 @@
 
 int ProcListFontsWithInfo(ClientPtr client)
 {
-    if (client->requestLength < units(sizeof(xListFontsWithInfoReq)))
-        return BadLength;
-    const auto *req = request<xListFontsWithInfoReq>(client);
-    if (client->requestLength != units(sizeof(xListFontsWithInfoReq) + req->nbytes))
+    const auto *req = countedRequest<xListFontsWithInfoReq>(client);
+    if (!req)
         return BadLength;
     int err = StartListFontsWithInfo(client, req->nbytes,
                                      const_cast<unsigned char *>(reinterpret_cast<const unsigned char *>(req + 1)),
@@ -196,9 +244,9 @@
 // pointer and an element count.
 int ProcSetFontPath(ClientPtr client)
 {
-    if (client->requestLength < units(sizeof(xSetFontPathReq)))
-        return BadLength;
-    const auto *req = request<xSetFontPathReq>(client);
+    const auto *req = variableRequest<xSetFontPathReq>(client);
+    if (!req)
+        return BadLength;
     // Every element (a length byte and its bytes) lies in the request, and
     // less than one unit is left after the last.
     uint64_t left = static_cast<uint64_t>(client->requestLength) * 4 - sizeof(xSetFontPathReq);
@@ -239,28 +287,22 @@
         return BadAlloc;
     // One length byte per element plus the characters of all elements.
     long bytes = count + length;
-    // Rounds up to a multiple of four, so 9 becomes 12. The memset below keeps the added bytes
-    // zero.
+    // Rounds up to a multiple of four, so 9 becomes 12. ReplyBuffer clears its memory, so the
+    // added bytes are zero.
     long padded = (bytes + 3) & ~3L;
-    long size = static_cast<long>(sizeof(xGetFontPathReply)) + padded;
-    auto *reply = static_cast<xGetFontPathReply *>(Xalloc(size));
+    ReplyBuffer<xGetFontPathReply> reply(client, padded);
     if (!reply)
         return BadAlloc;
-    memset(reply, 0, static_cast<size_t>(size));
-    reply->type = X_Reply;
-    reply->sequenceNumber = static_cast<CARD16>(client->sequence);
-    reply->length = static_cast<CARD32>(padded / 4);
     reply->nPaths = static_cast<CARD16>(count);
-    memcpy(reply + 1, text, static_cast<size_t>(bytes));
+    memcpy(reply.get() + 1, text, static_cast<size_t>(bytes));
     // Only the header goes through the swap procedure. The path text is made of single bytes, so
     // it follows in a separate write, unchanged for either byte order.
     client->replySwapProc = ReplySwapVector[X_GetFontPath];
     if (client->swapped)
-        (*client->replySwapProc)(client, sizeof(xGetFontPathReply), reply);
+        (*client->replySwapProc)(client, sizeof(xGetFontPathReply), reply.get());
     else
-        WriteToClient(client, sizeof(xGetFontPathReply), reply);
-    WriteToClient(client, static_cast<int>(padded), reply + 1);
-    Xfree(reply);
+        WriteToClient(client, sizeof(xGetFontPathReply), reply.get());
+    WriteToClient(client, static_cast<int>(padded), reply.get() + 1);
     return client->noClientException;
 }
 
